The attribute table in the paragraph cascade test is harder to read than it should be. Rows for attributes held in one byte repeat the same cast and assignment for the style, the format and the document, so the field name, the only thing that differs, is easy to overlook. The head indent and top space rows likewise write the same two fields once for the area format and again for the document body. Please reduce this repetition so that a row shows mainly which fields it uses. Every row must keep writing the same values to the same fields.

The table describes how one attribute is written at each level, and most of its rows concern attributes that occupy a single byte. For those, every setter for the style, the format and the document is a lambda that takes a record and an int32_t, casts the number to uint8_t and assigns it to one field. The Alignment row does this three times: for Alignment in the style, AreaFlag44 in the format and AreaFlag44 in the document's Body. Only the record type and the field name carry information; the rest is the same text again.

The cost of this is in review. Field names such as AreaFlag44 and DocFlag4880 already need a careful look, because the same attribute goes by different names in different records. When each name sits in the middle of a long lambda, a wrong one copied from a neighbouring row is hard to spot. The table is the place where a reader checks the mapping from attribute to field, so the mapping should stand out there.

The second kind of repetition is in the IndentHead and ParaTopSpace rows. The format setter of IndentHead puts 1 in AreaFlag24 and the value in AreaValues28[0], and the document setter does the same through l.Body. ParaTopSpace repeats itself in the same way with AreaFlag8 set to 0 and the value in AreaValue12. In both rows the mode and the value belong together, so someone who changes one copy has to remember the other.

For the byte fields I want a function template, SetByte, that takes a pointer to member as its template argument and does the cast and the assignment. The table stores plain function pointers, which cannot carry a field as state, so the field has to be part of the function's type-level identity. The table already handles the resolver column this way: Single receives its attribute as a template argument. A row can then say SetByte<&CTextLayoutStyle::Alignment> and nothing more.

The record type is the second template parameter of SetByte, and a row does not have to spell it. The column has a fixed function pointer type, such as one taking CTextLayoutStyle&, and the compiler deduces Record from that target type. This also gives a useful check: if a row puts a CAreaFormat field in the style column, the expression record.*Field does not compile. The lambdas give the same protection, so nothing is lost here.

Body needs its own small template because the document column receives a CDocPageLayout, while the field belongs to CDocBodyFormat, the type of its Body member. SetBodyByte takes the layout and passes layout.Body on to SetByte, so the cast is written in one place for both. The forbidden mode, the packing mode and DocFlag4880 lie directly in CDocPageLayout, so their rows use SetByte there. The difference between inside and outside Body therefore stays readable in the row itself.

AreaFlag349 does not fit a pointer to member, because in the style and the format it is entry 2 of the array AreaFlags347, and C++ has no pointer to member that designates an array element. I considered giving SetByte an optional index, but one attribute does not justify making the general helper more complicated. A separate template, SetAreaFlag349, works for both record types because both call the array AreaFlags347, and the index 2 is then written once instead of twice.

For the two rows that write a mode and a value, I use one template each, SetFormatIndentHead and SetFormatTopSpace, with the format type as the parameter. CAreaFormat and CDocBodyFormat declare these fields from one shared list, so the same body compiles for both. The format column takes the CAreaFormat instance directly. The document column keeps a short lambda that calls the template with l.Body, because its argument is the whole layout. The style setters stay as they are, since their fields have other names.

I also considered storing pointers to members in the table instead of functions. That would suit the byte rows, but IndentHead and ParaTopSpace write two fields each, and AreaFlag349 writes an array entry, so the struct would need a second mechanism beside the first. A macro that expands to a lambda would shorten the rows too, but it would hide the types from the reader. Generic lambdas would keep the cast in every row. Templates leave the struct and its consumers alone.

Take the Alignment row with the value 4. At present the style lambda stores static_cast<uint8_t>(4) in s.Alignment, the format lambda stores 4 in f.AreaFlag44 and the document lambda stores 4 in l.Body.AreaFlag44. With the templates, the style column calls SetByte with &CTextLayoutStyle::Alignment and stores 4 in the same field. The format column does so with AreaFlag44, and SetBodyByte reaches l.Body.AreaFlag44. A number too large for a byte also behaves alike: 300 becomes 44 either way, because the cast is the same.

For IndentHead with the value 6 in the document column, the present lambda sets l.Body.AreaFlag24 to 1 and l.Body.AreaValues28[0] to 6. The new lambda passes l.Body by reference to SetFormatIndentHead, which writes 1 and 6 to those two fields. Passing by reference matters, because a copy of the body would leave the layout untouched and the document level would no longer hold the value. ParaTopSpace gives AreaFlag8 the value 0 and AreaValue12 the value 6 in the same way.

One thing to watch is that an auto template parameter accepts a member of any type. If someone later passed an int32_t field to SetByte, the value would be narrowed to a byte without a complaint. The fields named in these rows are all uint8_t in their records, so the cast is right for them today. The name SetByte and its comment say what it is for, and I prefer that to a longer parameter list that would make each row repeat the record type.

The comment on the Resolve pointer says that the setters are lambdas without captures. That becomes incomplete once several setters are instances of function templates, so it should mention both. The remark that each row needs a document setter of its own stays correct, since each row still supplies one. The reason for setting the indent mode together with the value is worth repeating at the format template, because that code now stands apart from the style setter that explains it.

No new test case is needed, because the table is itself test input and its rows keep their names, resolvers, paragraph data setters and expected data values. What should be pinned down is already the table's purpose: a value written at a level comes back from that level. If a template wrote to the wrong field, the affected row should probably fail at that level. Building the file is the other check, since the deduction of Record happens where the table is initialized.

@@ -64,8 +64,8 @@
 // (a switch reads back as 0 or 1); the other levels take the value given.
 struct AttrAtLevels {
     const char* Name;
-    // A plain function pointer, which fits the functions below and, for the setters, lambdas
-    // without captures.
+    // A plain function pointer, as the setters are too. Functions and instances of function
+    // templates fit it, and so do lambdas without captures.
     Resolved<int32_t> (*Resolve)(const AreaLevels&);
     void (*SetData)(CParaAttrData&);  // null: the paragraph data has no such field
     // What the resolver reports after SetData has run, which can differ from what was stored: a
@@ -98,41 +98,76 @@
     return {space.Value.Value, space.Source};
 }
 
+// Sets an attribute that is stored as one byte. A table row names only the field; the record type
+// follows from the column in which the setter stands.
+template <auto Field, typename Record>
+void SetByte(Record& record, int32_t value) {
+    record.*Field = static_cast<uint8_t>(value);
+}
+
+// The same for a byte in the body format of the document page layout.
+template <auto Field>
+void SetBodyByte(CDocPageLayout& layout, int32_t value) {
+    SetByte<Field>(layout.Body, value);
+}
+
+// In a style and in a format this attribute is an array entry, which no pointer to member can
+// name, so SetByte does not serve here.
+template <typename Record>
+void SetAreaFlag349(Record& record, int32_t value) {
+    record.AreaFlags347[2] = static_cast<uint8_t>(value);
+}
+
+// Sets the head indent of an area format or of the document's body format. The mode is set along
+// with the value because the group is taken from the level that sets the mode.
+template <typename Format>
+void SetFormatIndentHead(Format& format, int32_t value) {
+    format.AreaFlag24 = 1;
+    format.AreaValues28[0] = value;
+}
+
+// Sets the space before a paragraph in either of the same two formats, with mode 0.
+template <typename Format>
+void SetFormatTopSpace(Format& format, int32_t value) {
+    format.AreaFlag8 = 0;
+    format.AreaValue12 = value;
+}
+
 // The same attribute can lie under different names: AreaFlag349 is entry 2 of AreaFlags347 in a
 // style or format but DocFlag4880 in the document layout, and there the forbidden and packing
 // modes lie outside Body. Each row therefore needs a document setter of its own, while one format
 // setter serves both the area record and the page style's body.
 const std::array<AttrAtLevels, 8> kAttrs{{
     {"Alignment", Single<ParaAttr::Alignment>, [](CParaAttrData& d) { d.Alignment = 2; }, 2,
-     [](CTextLayoutStyle& s, int32_t v) { s.Alignment = static_cast<uint8_t>(v); },
-     [](CAreaFormat& f, int32_t v) { f.AreaFlag44 = static_cast<uint8_t>(v); },
-     [](CDocPageLayout& l, int32_t v) { l.Body.AreaFlag44 = static_cast<uint8_t>(v); }},
+     SetByte<&CTextLayoutStyle::Alignment>,
+     SetByte<&CAreaFormat::AreaFlag44>,
+     SetBodyByte<&CDocBodyFormat::AreaFlag44>},
     {"Hyphenation",
      Single<ParaAttr::Hyphenation>,
      [](CParaAttrData& d) { CParaAttrData::SetSwitch(d.Switches1, CParaAttrData::kHyphenationShift, 1); },
      0,
-     [](CTextLayoutStyle& s, int32_t v) { s.Hyphenation = static_cast<uint8_t>(v); },
-     [](CAreaFormat& f, int32_t v) { f.Hyphenation = static_cast<uint8_t>(v); },
-     [](CDocPageLayout& l, int32_t v) { l.Body.Hyphenation = static_cast<uint8_t>(v); }},
+     SetByte<&CTextLayoutStyle::Hyphenation>,
+     SetByte<&CAreaFormat::Hyphenation>,
+     SetBodyByte<&CDocBodyFormat::Hyphenation>},
     {"Wordwrap", Single<ParaAttr::Wordwrap>, nullptr, 0,
-     [](CTextLayoutStyle& s, int32_t v) { s.Wordwrap = static_cast<uint8_t>(v); },
-     [](CAreaFormat& f, int32_t v) { f.Wordwrap = static_cast<uint8_t>(v); },
-     [](CDocPageLayout& l, int32_t v) { l.Body.Wordwrap = static_cast<uint8_t>(v); }},
+     SetByte<&CTextLayoutStyle::Wordwrap>,
+     SetByte<&CAreaFormat::Wordwrap>,
+     SetBodyByte<&CDocBodyFormat::Wordwrap>},
     {"ForbiddenMode",
      Single<ParaAttr::ForbiddenMode>,
      [](CParaAttrData& d) { CParaAttrData::SetSwitch(d.Switches2, CParaAttrData::kForbiddenModeShift, 3); },
      1,
-     [](CTextLayoutStyle& s, int32_t v) { s.ForbiddenMode = static_cast<uint8_t>(v); },
-     [](CAreaFormat& f, int32_t v) { f.ForbiddenMode = static_cast<uint8_t>(v); },
-     [](CDocPageLayout& l, int32_t v) { l.ForbiddenMode = static_cast<uint8_t>(v); }},
+     SetByte<&CTextLayoutStyle::ForbiddenMode>,
+     SetByte<&CAreaFormat::ForbiddenMode>,
+     SetByte<&CDocPageLayout::ForbiddenMode>},
     {"PackingMode", Single<ParaAttr::PackingMode>, [](CParaAttrData& d) { d.PackingMode = 0x1207; }, 7,
-     [](CTextLayoutStyle& s, int32_t v) { s.PackingMode = static_cast<uint8_t>(v); },
-     [](CAreaFormat& f, int32_t v) { f.PackingMode = static_cast<uint8_t>(v); },
-     [](CDocPageLayout& l, int32_t v) { l.PackingMode = static_cast<uint8_t>(v); }},
+     SetByte<&CTextLayoutStyle::PackingMode>,
+     SetByte<&CAreaFormat::PackingMode>,
+     SetByte<&CDocPageLayout::PackingMode>},
     {"AreaFlag349", Single<ParaAttr::AreaFlag349>, [](CParaAttrData& d) { d.AreaFlag349 = 9; }, 9,
-     [](CTextLayoutStyle& s, int32_t v) { s.AreaFlags347[2] = static_cast<uint8_t>(v); },
-     [](CAreaFormat& f, int32_t v) { f.AreaFlags347[2] = static_cast<uint8_t>(v); },
-     [](CDocPageLayout& l, int32_t v) { l.DocFlag4880 = static_cast<uint8_t>(v); }},
+     SetAreaFlag349<CTextLayoutStyle>,
+     SetAreaFlag349<CAreaFormat>,
+     SetByte<&CDocPageLayout::DocFlag4880>},
     {"IndentHead",
      IndentHeadValue,
      [](CParaAttrData& d) {
@@ -148,14 +183,8 @@
          s.IndentMode = 1;
          s.IndentHead = v;
      },
-     [](CAreaFormat& f, int32_t v) {
-         f.AreaFlag24 = 1;
-         f.AreaValues28[0] = v;
-     },
-     [](CDocPageLayout& l, int32_t v) {
-         l.Body.AreaFlag24 = 1;
-         l.Body.AreaValues28[0] = v;
-     }},
+     SetFormatIndentHead<CAreaFormat>,
+     [](CDocPageLayout& l, int32_t v) { SetFormatIndentHead(l.Body, v); }},
     {"ParaTopSpace",
      TopSpaceValue,
      [](CParaAttrData& d) {
@@ -167,14 +196,8 @@
          s.ParaTopSpaceMode = 0;
          s.ParaTopSpace = v;
      },
-     [](CAreaFormat& f, int32_t v) {
-         f.AreaFlag8 = 0;
-         f.AreaValue12 = v;
-     },
-     [](CDocPageLayout& l, int32_t v) {
-         l.Body.AreaFlag8 = 0;
-         l.Body.AreaValue12 = v;
-     }},
+     SetFormatTopSpace<CAreaFormat>,
+     [](CDocPageLayout& l, int32_t v) { SetFormatTopSpace(l.Body, v); }},
 }};
 
 // Filling the levels below the winner is what proves the precedence. With winner 2, the area
